The tests for the stop question are uneven. When the user declines the stop, they check the question's text, its owner and the line behind it. When the user confirms it, or presses the button twice, they check little more than how many questions came up. No test covers a user who first confirms the stop and then declines at the next report, or a press handled between two reports. Please hold each answered stop question to the same checks, including which font's report it stands over, and cover those two sequences, so that a regression in the stop handling is caught.

The stop question is the one place where a revision run waits for a decision from the user, so the tests around it ought to be the strictest in this fixture. At the moment only ADeclinedStopClearsTheRequestAndTheRunGoesOn looks at the question closely. It compares the message with IDS_STOP_REVISION, reads the first line of the progress window while the question is open, and checks that the question's parent is the progress window.

AConfirmedStopIsAskedAgainAtEveryReport and TwoPressesBeforeAReportAskOnce check much less. They verify the return values, the template ids in ShownIds and that Unexpected is empty. The confirmed test also checks StopRequested after its first report. A question with the wrong owner, or one standing over an outdated report, passes both of them.

The cause is that the inspecting code is a lambda local to the declined test, writing into two local variables. Any other test that wants the same checks has to copy the lambda, the variables and the assertions. I want that facility in the fixture, where a stop test can use it with one argument to Press or PressKey.

So the fixture gets NoteQuestion, which returns a ModalScript::Inspector. Just before an answer is given, it appends the question's parent and the text of IDC_LINE_TEXT1 to a vector called questions. It has to run at that moment, because the line behind the question is overwritten by the next report and the question itself is closed by its answer. The message text needs no such care, since the script already keeps a snapshot of each dialog and TextOf reads it afterwards.

The matching check is ExpectStopQuestions, which takes the script and the paths of the reports that should have asked, in order. It first asserts that the script recorded one IDD_MESSAGE_DIALOG per path and that the same number of questions was noted. Both are ASSERT checks because the loop that follows indexes the two lists. It then expects no unexpected dialogs and no answers left over, and compares message, owner and first line for each question.

Checking Pending is new for all of these tests. In the confirmed test a missing second question already shows in ShownIds, so there the check mostly states the intent. It costs nothing, and it makes a test fail if it ever plans more answers than it consumes.

Passing paths rather than a plain count is what gives the check its value. In the confirmed test today, both reports leave the path at its default, /fonts/a.otf. Suppose UpdateProgress asked its question before writing the second report. The line behind the second question would still read "/fonts/a.otfの改訂をしています。", exactly as it would if the order were right, so even an inspector could not tell the two apart.

With the new lines, the second report in that test carries /fonts/b.otf. The line expected behind the second question is then "/fonts/b.otfの改訂をしています。", while a question opened too early would still stand over the /fonts/a.otf line and fail. The return values stay at 1 for both reports, and StopRequested is still expected to be 1 after the first.

The first missing sequence is a change of mind. A confirmed request stays set, which is why the next report asks again without a new press, and a declined one is cleared. Taken together, a user who answers はい and then いいえ should see the run continue. I pin this with three reports that return 1, 0 and 0, a StopRequested of 0 after the second, and questions only for a.otf and b.otf. The third report, for c.otf, has to stay silent.

The second sequence is a press that is handled while no report is running. ClickStop posts the press, so StopRequested is still 0 right after it. A call to ui::PumpMessages then handles the press, and the request must be set without any question opening, because it is UpdateProgress that asks. I check the silence on the fixture's own script, which is still the active one at that point. Only after that do I create the script with the answer and send the report that has to ask.

For the value after that pump I expect only that StopRequested is not 0. The meaning that matters here is that a request is waiting, and a stricter number would tie the test to how the press is stored. The confirmed test already fixes the value 1 where it checks the state after a はい.

TwoPressesBeforeAReportAskOnce gains a second report as well. Both presses are in the queue before the first report, and PumpMessages processes every pending event, so one declined question should settle both of them. Today the test ends after the first report and would miss a press that survived it. With /fonts/b.otf as the second path, a late question fails the count.

I considered keeping the local lambda and copying it, but five tests would then carry the same block and could drift apart. I also thought about reading the percentages and bars while the question is open. The existing declined test relies only on the first line being written before the question, and that line is enough to say which report the question belongs to, so I stay with it.

The declined test loops over いいえ and Esc with a fresh script each round, so questions has to be cleared at the start of each round too. Otherwise the second round would find two notes for one path. None of its current checks are lost: the dialog id, the message, the line, the owner, the single question after the second report and the empty Unexpected list all move into ExpectStopQuestions, which runs after that second report. The production code needs no change, since these expectations follow from how the dialog already treats confirmed and declined requests.

@@ -20,7 +20,8 @@
 // queue, Report sends one event that handles the press, and Text and Bar read the controls
 // afterwards, so a stop test runs in the order press, report, inspect. The fixture replaces
 // sleeping with a recorder and keeps a script without answers, which lets the tests assert pauses
-// and the absence of questions.
+// and the absence of questions. A test that expects stop questions runs a script of its own, whose
+// answers carry NoteQuestion, and checks what came up with ExpectStopQuestions.
 class ProgressDialogTest : public testing::AppTest {
 protected:
     // Made as the main window makes it: created hidden, then shown.
@@ -47,12 +48,42 @@
         return ReportProgress({overall, current, step, path}, &progress);
     }
 
+    // What surrounded a stop question when it was answered.
+    struct StopQuestion {
+        const ui::Dialog* owner;
+        std::string line1;  // of the progress window behind the question
+    };
+    // Goes with a scripted answer and fills `questions`. It runs while the question is open, the
+    // only moment at which the text behind it and its owner can be read.
+    ui::ModalScript::Inspector NoteQuestion() {
+        return [this](ui::Dialog& question) {
+            questions.push_back({question.Parent(), Text(IDC_LINE_TEXT1)});
+        };
+    }
+    // Checks that `answers` met one stop question for each of `paths`, in that order, and no other
+    // dialog. Each question has to belong to the progress window and to stand over the report about
+    // its path, so reports with different paths show which of them asked.
+    void ExpectStopQuestions(const ui::ModalScript& answers, const std::vector<std::string>& paths) {
+        // These two have to end the check on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(answers.ShownIds(), std::vector<int>(paths.size(), IDD_MESSAGE_DIALOG));
+        ASSERT_EQ(questions.size(), paths.size());
+        EXPECT_TRUE(answers.Unexpected().empty());
+        EXPECT_EQ(answers.Pending(), 0u);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(answers.Shown()[i].TextOf(IDC_MESSAGE_EDIT), LoadString(IDS_STOP_REVISION));
+            EXPECT_EQ(questions[i].owner, &progress);
+            EXPECT_EQ(questions[i].line1, paths[i] + "の改訂をしています。");
+        }
+    }
+
     // Declared before the hook that writes into it: members are destroyed in reverse order, so the
     // vector outlives the hook.
     std::vector<int> sleeps;
     ui::ScopedSleepHook sleepHook{[this](int ms) { sleeps.push_back(ms); }};
     ui::ModalScript script;  // no dialog may open unless a test expects it
     CProgressDialog progress;
+    std::vector<StopQuestion> questions;  // noted by NoteQuestion, in the order they opened
 };
 
 TEST_F(ProgressDialogTest, StartsHiddenWithEmptyFieldsAndIsShownByAReport) {
@@ -151,33 +182,19 @@
 TEST_F(ProgressDialogTest, ADeclinedStopClearsTheRequestAndTheRunGoesOn) {
     for (const bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc);
-        // A new script for each round, so the counts below start from nothing.
+        // A new script and an empty record for each round, so the counts below start from nothing.
         ui::ModalScript answers;
-        std::string lineAtQuestion;
-        const ui::Dialog* owner = nullptr;
-        // Runs while the question is open, the only moment at which the text behind it and its
-        // owner can be read.
-        const auto inspect = [&](ui::Dialog& question) {
-            lineAtQuestion = Text(IDC_LINE_TEXT1);
-            owner = question.Parent();
-        };
+        questions.clear();
         if (byEsc) {
-            answers.PressKey(IDD_MESSAGE_DIALOG, ui::kVkEscape, inspect);
+            answers.PressKey(IDD_MESSAGE_DIALOG, ui::kVkEscape, NoteQuestion());
         } else {
-            answers.Press(IDD_MESSAGE_DIALOG, 2, inspect);  // いいえ
+            answers.Press(IDD_MESSAGE_DIALOG, 2, NoteQuestion());  // いいえ
         }
         ClickStop();
         EXPECT_EQ(Report(30, 50, revise::kStepReading, "/今のフォント.otf"), 0);
         EXPECT_EQ(progress.StopRequested(), 0);
-        // Has to stop the test on a mismatch, because the next line indexes the first shown
-        // dialog.
-        ASSERT_EQ(answers.ShownIds(), std::vector<int>{IDD_MESSAGE_DIALOG});
-        EXPECT_EQ(answers.Shown()[0].TextOf(IDC_MESSAGE_EDIT), LoadString(IDS_STOP_REVISION));
-        EXPECT_EQ(lineAtQuestion, "/今のフォント.otfの改訂をしています。");  // the report is shown before the question
-        EXPECT_EQ(owner, &progress);  // the question belongs to the progress window
         EXPECT_EQ(Report(31, 60), 0);  // asks nothing
-        EXPECT_EQ(answers.Shown().size(), 1u);
-        EXPECT_TRUE(answers.Unexpected().empty());
+        ExpectStopQuestions(answers, {"/今のフォント.otf"});
     }
 }
 
@@ -185,24 +202,53 @@
     ui::ModalScript answers;
     // Two answers for one click: a confirmed request stays set, so the second report asks again
     // without a new press. A declined one is cleared instead.
-    answers.Press(IDD_MESSAGE_DIALOG, 1).Press(IDD_MESSAGE_DIALOG, 1);  // はい, はい
+    answers.Press(IDD_MESSAGE_DIALOG, 1, NoteQuestion())
+        .Press(IDD_MESSAGE_DIALOG, 1, NoteQuestion());  // はい, はい
     ClickStop();
     EXPECT_EQ(Report(30, 50), 1);
     EXPECT_EQ(progress.StopRequested(), 1);
-    EXPECT_EQ(Report(30, 60), 1);
-    EXPECT_EQ(answers.ShownIds(), (std::vector<int>{IDD_MESSAGE_DIALOG, IDD_MESSAGE_DIALOG}));
-    EXPECT_TRUE(answers.Unexpected().empty());
+    // Another path, so that the second question is seen to stand over the second report.
+    EXPECT_EQ(Report(30, 60, revise::kStepOpening, "/fonts/b.otf"), 1);
+    ExpectStopQuestions(answers, {"/fonts/a.otf", "/fonts/b.otf"});
+}
+
+TEST_F(ProgressDialogTest, AConfirmedStopCanBeWithdrawnAtTheNextReport) {
+    ui::ModalScript answers;
+    answers.Press(IDD_MESSAGE_DIALOG, 1, NoteQuestion())
+        .Press(IDD_MESSAGE_DIALOG, 2, NoteQuestion());  // はい, いいえ
+    ClickStop();
+    EXPECT_EQ(Report(30, 50), 1);
+    // The request is still set, so this report asks without a new press; いいえ now clears it.
+    EXPECT_EQ(Report(30, 60, revise::kStepOpening, "/fonts/b.otf"), 0);
+    EXPECT_EQ(progress.StopRequested(), 0);
+    EXPECT_EQ(Report(30, 70, revise::kStepOpening, "/fonts/c.otf"), 0);  // asks nothing
+    ExpectStopQuestions(answers, {"/fonts/a.otf", "/fonts/b.otf"});
 }
 
 TEST_F(ProgressDialogTest, TwoPressesBeforeAReportAskOnce) {
     ui::ModalScript answers;
     // Only one answer is planned; a second question would lengthen ShownIds.
-    answers.Press(IDD_MESSAGE_DIALOG, 2);
+    answers.Press(IDD_MESSAGE_DIALOG, 2, NoteQuestion());
     ClickStop();
     ClickStop();
     EXPECT_EQ(Report(30, 50), 0);
-    EXPECT_EQ(answers.ShownIds(), std::vector<int>{IDD_MESSAGE_DIALOG});
-    EXPECT_TRUE(answers.Unexpected().empty());
+    EXPECT_EQ(Report(31, 60, revise::kStepOpening, "/fonts/b.otf"), 0);  // no press is left over
+    ExpectStopQuestions(answers, {"/fonts/a.otf"});
+}
+
+TEST_F(ProgressDialogTest, APressHandledBetweenReportsIsAskedAboutByTheNextOne) {
+    ClickStop();
+    EXPECT_EQ(progress.StopRequested(), 0);  // the press still waits in the queue
+    ui::PumpMessages();
+    // Handling the press only records the request; the question is left to the next report.
+    EXPECT_NE(progress.StopRequested(), 0);
+    EXPECT_TRUE(script.Shown().empty());
+
+    ui::ModalScript answers;
+    answers.Press(IDD_MESSAGE_DIALOG, 2, NoteQuestion());
+    EXPECT_EQ(Report(30, 50, revise::kStepOpening, "/fonts/b.otf"), 0);
+    EXPECT_EQ(progress.StopRequested(), 0);
+    ExpectStopQuestions(answers, {"/fonts/b.otf"});
 }
 
 }  // namespace
